A guarded scan treats any SIGBUS that arrives on its thread as a fault on a mapped file. A signal sent by `raise` or `kill`, or a fault on memory that no `MappedView` owns, therefore ends the scan early and its real cause is lost. The guard should end a scan only for a fault inside a live view. Any other SIGBUS should go to the previous action, and a real fault must not repeat endlessly when that action ignores the signal. If a view cannot be tracked for lack of memory, mapping should fail with an out-of-memory error.

`OnBusError` decides whether a SIGBUS belongs to the guard by one test: whether `activeGuard` is set on this thread. If it is, the handler unblocks the signal and jumps, and the scan counts as interrupted by a mapping fault. Neither `si_code` nor `si_addr` is looked at on that path. The handler does read `si_code` further down, but only to decide whether to raise the signal again.

That is too broad for a guard against mapping faults. SIGBUS also arrives because somebody sent it, because of a misaligned access, or because of a fault in some other mapping of the process. While a scan runs, each of these looks like a file that shrank under the view. The callers in the search and index components take a false result as a fault of the mapping, so they would probably carry on and hide a real bug.

Checking `si_code` alone would be the smallest fix, and it does deal with sent signals. It cannot tell a fault in a view from a fault in foreign memory, though, because both can arrive with the same positive code. The address is what distinguishes them, so the handler needs to know which address ranges are live views.

The obvious container, a standard map under a mutex, does not suit a signal handler, since locking there is not async-signal-safe. I use a linked list of nodes with atomic `begin` and `end` instead. Nodes are never deleted, so the handler can walk the list at any moment, and a node whose `begin` is 0 can be claimed by the next view through a compare-and-exchange. A `static_assert` makes sure that these atomics are lock-free.

A reader may meet a node that another thread is giving up and claiming again. `Unmap` clears `end` before `begin`, and `RecordRange` sets `begin` before `end`. `InLiveRange` reads `begin`, then `end`, then `begin` once more, so it does not pair the start of one view with the end of a view that starts elsewhere. The range that matters for a genuine fault is stable anyway, because the scanned view has to stay alive during its scan.

The range has to be forgotten before `munmap`, not after it. Once the address is free, another thread may receive the same one from `mmap` and record it, and a late search by address could then clear the wrong node. The destructor and the move assignment both unmap, so both go through `Unmap`, which keeps that order in one place. A move only transfers the address from one object to another, so the recorded range needs no update.

The recorded end is rounded up to a page boundary. Take a view of 5000 bytes with 4096-byte pages: the mapping really covers 8192 bytes, and a wide load near the end may legitimately touch bytes beyond offset 5000 in the second page. If the file has shrunk to 4096 bytes, such a load can fault at offset 5008. A range ending at 5000 would disown that fault, whereas one ending at 8192 accepts it.

Recording can need a new node, and that allocation can fail. A view that is mapped but unknown to the handler would be dangerous, because a fault in it would then go to the previous action and probably end the process. So `Map` releases the mapping and reports `not_enough_memory`. Its callers already receive an error code for a failed `mmap`, so this adds a cause and no new way of failing.

Passing on more signals makes one existing branch matter more. When the previous action is `SIG_IGN`, the handler now simply returns. That is right for a sent signal, but after a real fault the same instruction runs again, faults again and loops without end. Today this can happen only on a thread with no guard; with the narrower test, a foreign fault during a scan would reach it too.

I therefore let only a sent signal return under `SIG_IGN`. A fault falls through to the `sigaction` call that restores the previous action, and on Linux the kernel ends the process when a synchronous fault repeats while its signal is ignored. The call through `sa_handler` has to exclude `SIG_IGN` as well as `SIG_DFL`, because neither is a function that can be called.

Two inputs show the difference. Suppose `raise(SIGBUS)` runs inside a scan and the previous action is the default one. `si_code` is not positive, yet the present code jumps and the guard returns false. With the new test `sent` is true, the guard is skipped, the default action is restored and the signal is raised again, so the process ends just as it would outside a scan. Now suppose a two-page view is recorded and its file is truncated to one page. A read at offset 4096 faults with a positive code and an address between `begin` and `end`, so the handler jumps, as it does today.

The cost is a walk over the list whenever a view is mapped or unmapped, and once for each fault. The list is as long as the largest number of views alive together, and the scan itself does no extra work. If a program ever keeps a very large number of views, that linear walk is the part to revisit. One thing still has to be checked: that no guarded scan reads a file mapping made by a direct `mmap` call, since a fault there no longer ends the scan quietly.

Tests should pin down that truncating a mapped file still makes the guard return false, including after the view has been moved and in the tail of a last page that is only partly used. A death test can raise SIGBUS inside a guarded scan and expect the process to end by that signal. Another can install a handler of its own before the first guarded call, raise SIGBUS during a scan, and expect the handler to run and the scan to finish with true. A third can set `SIG_IGN` first and check that a fault in a foreign mapping ends the process instead of hanging it. Because the handler is installed once per process, the last two each need a fresh process.

@@ -2,19 +2,91 @@
 
 #include "platform/win/Win.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace win {
 
+namespace {
+
+// The addresses of one live view. The signal handler reads them, so they are atomics in a list
+// that only grows: a node whose view is gone serves a later view and is never deleted.
+struct LiveRange {
+    std::atomic<std::uintptr_t> begin{0}; // 0 while the node is free
+    std::atomic<std::uintptr_t> end{0};   // set after begin, cleared before it
+    LiveRange* next = nullptr;
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<LiveRange*>::is_always_lock_free);
+
+std::atomic<LiveRange*> liveRanges{nullptr};
+
+// Makes a new mapping known to the signal handler; false when there is no memory for it.
+bool RecordRange(const void* data, std::size_t size)
+{
+    // The mapping reaches to the end of its last page, and a wide load may fault there past size.
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = (begin + size + page - 1) / page * page;
+    for (LiveRange* range = liveRanges.load(); range != nullptr; range = range->next) {
+        std::uintptr_t expected = 0;
+        if (range->begin.compare_exchange_strong(expected, begin)) {
+            range->end.store(end);
+            return true;
+        }
+    }
+    auto* range = new (std::nothrow) LiveRange;
+    if (range == nullptr)
+        return false;
+    range->begin.store(begin);
+    range->end.store(end);
+    range->next = liveRanges.load();
+    while (!liveRanges.compare_exchange_weak(range->next, range)) {
+    }
+    return true;
+}
+
+// Forgets the range first: once unmapped, its address may at once belong to another view.
+void Unmap(const unsigned char* data, std::size_t size) noexcept
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    for (LiveRange* range = liveRanges.load(); range != nullptr; range = range->next) {
+        if (range->begin.load() == begin) {
+            range->end.store(0);
+            range->begin.store(0);
+            break;
+        }
+    }
+    ::munmap(const_cast<unsigned char*>(data), size);
+}
+
+// Whether the address lies in a live view. Safe in a signal handler.
+bool InLiveRange(const void* address) noexcept
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const LiveRange* range = liveRanges.load(); range != nullptr; range = range->next) {
+        const std::uintptr_t begin = range->begin.load();
+        // begin is read again in case the node went to another view before end was read.
+        if (begin != 0 && begin <= at && at < range->end.load() && range->begin.load() == begin)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MappedView::~MappedView()
 {
     if (data_ != nullptr)
-        ::munmap(const_cast<unsigned char*>(data_), size_);
+        Unmap(data_, size_);
 }
 
 MappedView::MappedView(MappedView&& other) noexcept : data_(other.data_), size_(other.size_)
@@ -27,7 +99,7 @@
 {
     if (this != &other) {
         if (data_ != nullptr)
-            ::munmap(const_cast<unsigned char*>(data_), size_);
+            Unmap(data_, size_);
         data_ = other.data_;
         size_ = other.size_;
         other.data_ = nullptr;
@@ -54,6 +126,12 @@
         error = std::error_code(errno, std::generic_category());
         return view;
     }
+    // A view the handler does not know of would not be guarded.
+    if (!RecordRange(data, size)) {
+        ::munmap(data, size);
+        error = std::make_error_code(std::errc::not_enough_memory);
+        return view;
+    }
     view.data_ = static_cast<const unsigned char*>(data);
     view.size_ = size;
     return view;
@@ -67,7 +145,10 @@
 
 void OnBusError(int signal, siginfo_t* info, void* ucontext)
 {
-    if (sigjmp_buf* guard = activeGuard) {
+    // Sent by a program rather than caused by an access; si_addr then means nothing.
+    const bool sent = info == nullptr || info->si_code <= 0;
+    sigjmp_buf* const guard = activeGuard;
+    if (guard != nullptr && !sent && InLiveRange(info->si_addr)) {
         // The jump leaves the handler for good, so SIGBUS, blocked while the handler runs, is
         // unblocked here; the guard then need not save the signal mask (a system call) at
         // every scan.
@@ -82,15 +163,18 @@
         previousAction.sa_sigaction(signal, info, ucontext);
         return;
     }
-    if (previousAction.sa_handler == SIG_IGN)
-        return;
-    if (previousAction.sa_handler != SIG_DFL) {
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    if (!ignored && previousAction.sa_handler != SIG_DFL) {
         previousAction.sa_handler(signal);
         return;
     }
+    // Only a sent signal can be ignored: returning from a fault would repeat it for ever. With
+    // the old action back in place the kernel ends the process when the fault repeats.
+    if (ignored && sent)
+        return;
     ::sigaction(SIGBUS, &previousAction, nullptr);
     // A fault repeats when the instruction runs again; a sent signal must be sent again.
-    if (info == nullptr || info->si_code <= 0)
+    if (sent)
         ::raise(signal);
 }
 
